The singleton tests leave part of the registration contract unchecked. They count runs of the creation hook, but they don't show whether the instance is already registered when the hook runs. They also don't cover what a duplicate does after the registered instance is destroyed, what happens when the duplicate itself is destroyed, or what switching a registered singleton off and on again does. Game code that reaches a singleton through Instance() depends on these answers, so a regression there would go unnoticed. Please extend the tests to pin this behaviour as it stands today, keeping the existing checks.

The tests describe scene singletons mostly at the moment of creation. Solo has one probe, the awakened counter, and its hook does nothing but increment it. That shows how often the hook ran, but nothing about the state the hook ran in. The file comment has the same limit: it says that the first live instance wins, that duplicates warn and still do their creation work, and that the next instance replaces a destroyed one. It says nothing about a duplicate that outlives the instance it lost to.

The order of registration and hook matters to derived types. UniqueInstance registers in OnCreated and then calls AwakeInstance, and its comment promises that the hook runs right after registration. Code in a hook may therefore call Instance() and expect to find itself. If someone swapped the two steps, first.awakened and second.awakened would both still be 1, and the first-instance test would still pass. The counter cannot catch that mistake.

I want Solo to record what Instance() returns inside the hook, in a plain pointer next to the counter. Another singleton type with its own hook would also work, but Solo already exists to observe the hook, and each test picks its own number to get a fresh registration. Because Solo is a template with a dependent base, the call has to be qualified as Solo::Instance(); an unqualified Instance() would not be looked up in the base.

In the first-instance test the new values are easy to predict. With first on "a" and second on "b", the present lines only establish that each hook ran once. With the recorded pointer, first.instanceInHook has to be &first, because the instance is registered by then. second.instanceInHook has to be &first as well, because a duplicate is never registered. If the hook ran before registration, the first pointer would be null and the check would fail.

The next gap is the surviving duplicate. Registration happens only in OnCreated, which the engine runs once per component, so a duplicate gets a single chance at the place. When the registered instance is destroyed, the duplicate stays alive but unregistered, and Instance() tests false. That is easy to get wrong in a refactoring, for instance by moving registration to enabling. So the test destroys "a", steps a frame, and switches "b" off and on before it checks that there is no live instance and that duplicate.awakened is still 1.

The same scenario then creates a third component on "c". It should take the place, since the registered one is dead, and it should do so silently even though the duplicate on "b" is alive. The warning total therefore stays at 1, the one logged when "b" was created. An implementation that counted live components instead of testing the registered one would give 2 here.

The opposite order needs its own test. If the duplicate is the one destroyed, the first instance must stay registered. I create the first, add a duplicate on "b", destroy "b" and compare Instance() with &first. A cleanup step that cleared the registration whenever any instance of the type was destroyed would fail that comparison. Adding another component on "c" then confirms that the place is still taken: Instance() is still &first, and the exact message for Solo<4> has been logged twice, once per duplicate.

The inactive-object test ends once activation has registered the component and run its hook. It does not say whether a second activation counts as another creation. I extend it by deactivating go, checking that Instance() still gives &solo, then activating it again. awakened must remain 1 and the warning count must be 0. If OnCreated ran again, the component would find itself registered, warn about itself as a duplicate and raise awakened to 2. The log capture at the top of that test makes the warning check possible without further setup.

The registered instance is kept per type for the whole program, so the new scenarios use Solo<3> and Solo<4>, which keeps their registrations apart from those of Solo<1> and Solo<2>. The existing checks stay as they are, and no production code has to change, since these expectations follow from how registration works today. The file comment should also state the two rules about duplicates, so that a reader finds the contract before the cases that prove it.

@@ -1,5 +1,7 @@
 // Scene singletons: the first live instance wins, duplicates warn once and still run their
-// creation work, and a destroyed instance is replaced quietly by the next one.
+// creation work, and a destroyed instance is replaced quietly by the next one created. A duplicate
+// never moves up into the place of a destroyed instance, and destroying a duplicate leaves the
+// registered instance where it is.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -15,9 +17,14 @@
   // Counts runs of the creation hook, which shows that a duplicate runs it too and that no
   // instance runs it twice.
   int awakened = 0;
+  // What Instance() gave inside the hook, which shows that registration comes before it.
+  Solo* instanceInHook = nullptr;
 
  protected:
-  void AwakeInstance() override { ++awakened; }
+  void AwakeInstance() override {
+    ++awakened;
+    instanceInHook = Solo::Instance().Get();
+  }
 };
 
 // Has no AwakeInstance of its own, so registration has to work without one.
@@ -45,6 +52,9 @@
   EXPECT_EQ(Solo<1>::Instance().Get(), &first);
   EXPECT_EQ(first.awakened, 1);
   EXPECT_EQ(second.awakened, 1);
+  // The hook runs after registration: the first finds itself, the duplicate finds the first.
+  EXPECT_EQ(first.instanceInHook, &first);
+  EXPECT_EQ(second.instanceInHook, &first);
   // The total and the exact text are both counted, so this warning is the only one.
   EXPECT_EQ(logs.CountLevel(LogLevel::Warning), 1);
   EXPECT_EQ(logs.Count(LogLevel::Warning, "There is more than one instance of type singletontests::Solo<1>"), 1);
@@ -67,6 +77,42 @@
   EXPECT_EQ(logs.CountLevel(LogLevel::Warning), 0);
 }
 
+TEST(UniqueInstance, DuplicateDoesNotTakeOverWhenTheInstanceIsDestroyed) {
+  testsupport::LogCapture logs;
+  engine::Engine engine;
+  engine::GameObject& a = engine.scene().CreateGameObject("a");
+  a.AddComponent<Solo<3>>();
+  engine::GameObject& b = engine.scene().CreateGameObject("b");
+  auto& duplicate = b.AddComponent<Solo<3>>();
+  engine::DestroyImmediate(a);
+  // Neither a frame nor another activation registers the duplicate: its only chance was creation.
+  engine.Step(1.0f / 60.0f);
+  b.SetActive(false);
+  b.SetActive(true);
+  EXPECT_FALSE(Solo<3>::Instance());
+  EXPECT_EQ(duplicate.awakened, 1);
+
+  auto& next = engine.scene().CreateGameObject("c").AddComponent<Solo<3>>();
+  EXPECT_EQ(Solo<3>::Instance().Get(), &next);
+  // The one warning is the duplicate's. The next one is silent although the duplicate still lives.
+  EXPECT_EQ(logs.CountLevel(LogLevel::Warning), 1);
+}
+
+TEST(UniqueInstance, DestroyedDuplicateLeavesTheInstanceRegistered) {
+  testsupport::LogCapture logs;
+  engine::Engine engine;
+  auto& first = engine.scene().CreateGameObject("a").AddComponent<Solo<4>>();
+  engine::GameObject& b = engine.scene().CreateGameObject("b");
+  b.AddComponent<Solo<4>>();
+  engine::DestroyImmediate(b);
+  EXPECT_EQ(Solo<4>::Instance().Get(), &first);
+
+  // The place is still taken, so another one is a duplicate too and warns for itself.
+  engine.scene().CreateGameObject("c").AddComponent<Solo<4>>();
+  EXPECT_EQ(Solo<4>::Instance().Get(), &first);
+  EXPECT_EQ(logs.Count(LogLevel::Warning, "There is more than one instance of type singletontests::Solo<4>"), 2);
+}
+
 TEST(UniqueInstance, RegistersAtCreationSoAnInactiveOneIsNotReachableYet) {
   testsupport::LogCapture logs;
   engine::Engine engine;
@@ -80,4 +126,12 @@
   // No frame is stepped, so activation itself registers the instance and runs its hook.
   EXPECT_EQ(Solo<2>::Instance().Get(), &solo);
   EXPECT_EQ(solo.awakened, 1);
+
+  // Once registered it stays reachable while inactive, and a second activation is no new creation:
+  // otherwise it would run its hook again and warn about itself.
+  go.SetActive(false);
+  EXPECT_EQ(Solo<2>::Instance().Get(), &solo);
+  go.SetActive(true);
+  EXPECT_EQ(solo.awakened, 1);
+  EXPECT_EQ(logs.CountLevel(LogLevel::Warning), 0);
 }
